The drums in the generated tunes play the same bar from start to finish, so a loop heard for minutes on end sounds mechanical, and nothing signals that a phrase is ending or that the loop is about to come round again. In each tune with drums, every fourth bar should close with a short snare fill that swells. The last bar should get a longer fill that leads back to the start. The beat must not drop out under a fill, and ordinary bars should keep their present rhythm and balance between the drums. Fills should suit the tune they are in.

The drum parts all come from `Pattern`, which walks over the bars and, for each one, places every entry of `hitsInBar` at the bar's start plus its offset. Nothing in that loop looks at which bar it is in, so the first bar and the last are identical. The tunes call it once per drum with a fixed list, such as `{1, 3}` for the snare, and the result is a one-bar loop inside a much longer one.

The current function offers two ways to add variety, and neither fits well. A caller could treat four bars as one and pass offsets up to 16, but then each list has to spell out three ordinary bars to change the fourth, and the last bar of the tune still can't differ from the other phrase endings. The `velocity` parameter applies to the whole list, so a swelling roll would need a separate call for each hit.

I therefore want the idea of a fill to live next to `Pattern`, and the tunes to state only what differs between them. A small function, `FillBeats`, answers how many beats at the end of a given bar belong to a fill: two in the last bar, one in every other bar whose index modulo 4 is 3, and zero elsewhere. Both the drums that fall silent and the roll that replaces them ask the same function, so they can't disagree about where the fill starts.

The last bar is tested first. In a tune of 16 bars, index 15 is both the last bar and a fourth bar, and it should get the longer fill. The order also gives a sensible answer when the length is not a multiple of four: a tune of 6 bars gets a one-beat fill at index 3 and a two-beat fill at index 5, so the loop never comes round without a lead-in.

Snare and hat give way during the fill, while the kick goes on. If the ordinary snare kept playing, its hits would land on top of the roll and double its level at those points, and the hat would blur the roll. The kick has to stay because it carries the pulse. The tune with `WobbleBass` shows this best, with a kick on all four beats and a bass line called `offbeats`; a gap in the kick there would be heard as a stumble. `Pattern` therefore takes a `yields` flag instead of a velocity, and only the kick passes false.

The march, written as `music/level_3`, makes a good worked example. Its fourth bar starts at beat 12. Today the snare list `{1, 3, 3.75}` gives hits at 13, 15 and 15.75, all at velocity 1, just as in the bar before. With the fill, the hit at 13 stays and the roll takes the last beat: 15, 15.25, 15.5 and 15.75, at velocities 0.625, 0.75, 0.875 and 1. The hat keeps 12.5, 13.5 and 14.5 and loses 15.5. The kick stays at 12, 14 and 14.5.

Taking the same groove over 16 bars, the last bar starts at beat 60. The snare now plays 61, 63 and 63.75. In the new form it plays 61 and then eight hits from 62 to 63.75, a quarter beat apart, rising from 0.5625 to 1 in steps of 0.0625. The hat keeps 60.5 and 61.5 only. The final hit falls a quarter beat before the first kick of the next round, which is what pulls the ear back to the start.

The velocity formula is half plus half times the hit's number over the total, so the last hit always reaches exactly 1 whatever the length of the roll. I don't want it to go higher. The roll plays at the snare's own gain, so its loudest hit matches an ordinary backbeat. The mix is scaled afterwards with `Normalise(0.85f)`, which sets the loudest sample, and a roll louder than the rest of the kit could turn the whole tune down.

That risk does not vanish entirely, because the hits of a roll are close together and each is probably still sounding when the next one starts. Their sum, on top of a kick, could become the new peak of a mix and lower everything else slightly. The catalog also applies a level check to sounds, and a failure there makes its `Ok()` false. The snare gains are modest, from 0.25 to 0.35, so I expect little movement, but the generator still has to be run and its listing read.

The shape of the roll belongs to the tune, so it is data rather than a constant in the function. It is given as the hits inside one beat and repeated for a two-beat fill. The slow lounge gets plain half beats, because at 0.25 gain and a relaxed pace a dense roll would be out of place. The techno and the march get four even hits per beat. The polka gets two quick hits and a longer one, and the night gallop the reverse, a long one followed by two quick ones, which is the rhythm its title promises.

With hits, gains and a roll for up to three drums, separate arguments would be hard to read, so I group them in a `Groove` made of `DrumPart` values, and `PlayDrums` sends each to its instrument. The gains move over unchanged. The polka has no hat today, and it should not gain one as a side effect, so its hat part is an empty list with gain 0. `Pattern` returns no notes for it, and nothing is added to the mix.

A few degenerate inputs are worth checking on paper. With an empty roll, the total in `Fills` is 0, but the inner loop never runs, so there is no division by zero; the fill is then simply a gap over the kick. With zero bars, neither loop produces a note. A bar of fewer than two beats would put the start of the final fill before its own bar, so I state that requirement in the comment on `FillBeats`. The tunes with drums all pass four beats.

The melodies should be untouched, since neither `FillBeats` nor `Fills` draws a random number; the fills follow from bar numbers alone and are the same on every run. Outside code reaches the tunes through `MakeMusic(out)`, whose signature stays as it is, and the names and notes under which they are written do not change. What does change is the sound data of the tunes that have drums, so the generated files need to be produced again.

A test at the level of the notes would pin this down best: for 16 bars of four beats, the snare part must have no hit from beat 15 up to 16 or from 62 up to 64, the kick must keep all its hits, and each roll must rise strictly and end at velocity 1. A length of 6 bars should check that the last bar gets the two-beat fill. How well the rolls suit each tune can only be judged by listening, especially across the point where the loop repeats.

@@ -293,16 +293,73 @@
     return notes;
 }
 
-std::vector<Note> Pattern(int bars, int beatsPerBar, const std::vector<double>& hitsInBar, float velocity = 1) {
+// One drum: its hits in an ordinary bar, in beats from the bar's start, and its gain in the mix.
+struct DrumPart {
+    std::vector<double> Hits;
+    float Gain;
+};
+
+// The drums of a tune. Roll holds the snare hits of one beat of a fill, counted from that beat's
+// start; a longer fill repeats it.
+struct Groove {
+    DrumPart Kick;
+    DrumPart Snare;
+    DrumPart Hat;
+    std::vector<double> Roll;
+};
+
+// How many beats at the end of the bar a fill takes: two in the last bar, so that the return to the
+// start of the loop stands out, one in every other fourth bar, none elsewhere. A bar must have at
+// least two beats.
+int FillBeats(int bar, int bars) {
+    if (bar == bars - 1) {
+        return 2;
+    }
+    return bar % 4 == 3 ? 1 : 0;
+}
+
+// The ordinary bars of one drum. With yields set, the drum is silent while a fill plays.
+std::vector<Note> Pattern(int bars, int beatsPerBar, const std::vector<double>& hitsInBar, bool yields) {
     std::vector<Note> notes;
     for (int bar = 0; bar < bars; ++bar) {
+        int end = beatsPerBar - (yields ? FillBeats(bar, bars) : 0);
         for (double h : hitsInBar) {
+            if (h >= end) {
+                continue;
+            }
             // Kick, Snare and Hat ignore pitch and length, so 60 and 0.1 don't shape their sound;
             // start and velocity do.
-            notes.push_back({static_cast<double>(bar) * beatsPerBar + h, 0.1, 60, velocity});
+            notes.push_back({static_cast<double>(bar) * beatsPerBar + h, 0.1, 60, 1.0f});
         }
     }
     return notes;
+}
+
+// The rolls that take over where Pattern yields. Each swells from a little over half velocity to
+// full on its last hit, so it never gets louder than an ordinary hit.
+std::vector<Note> Fills(int bars, int beatsPerBar, const std::vector<double>& roll) {
+    std::vector<Note> notes;
+    for (int bar = 0; bar < bars; ++bar) {
+        int beats = FillBeats(bar, bars);
+        double start = static_cast<double>(bar + 1) * beatsPerBar - beats;
+        float total = static_cast<float>(roll.size()) * static_cast<float>(beats);
+        float hit = 0;
+        for (int b = 0; b < beats; ++b) {
+            for (double r : roll) {
+                hit += 1;
+                notes.push_back({start + b + r, 0.1, 60, 0.5f + 0.5f * hit / total});
+            }
+        }
+    }
+    return notes;
+}
+
+void PlayDrums(Sequencer& seq, const Groove& groove, int bars, int beatsPerBar) {
+    // The kick goes on under a fill and holds the beat; the snare and the hat make room for it.
+    seq.Play(Pattern(bars, beatsPerBar, groove.Kick.Hits, false), Kick, groove.Kick.Gain);
+    seq.Play(Pattern(bars, beatsPerBar, groove.Snare.Hits, true), Snare, groove.Snare.Gain);
+    seq.Play(Pattern(bars, beatsPerBar, groove.Hat.Hits, true), Hat, groove.Hat.Gain);
+    seq.Play(Fills(bars, beatsPerBar, groove.Roll), Snare, groove.Snare.Gain);
 }
 
 template <class T>
@@ -343,9 +400,11 @@
         // melody.
         seq.Play(Chords(key, chords, 4, -1, false), Pad, 0.6f);
         seq.Play(BassLine(key, chords, 4, true), Bass, 0.45f);
-        seq.Play(Pattern(static_cast<int>(chords.size()), 4, {0, 2.5}), Kick, 0.5f);
-        seq.Play(Pattern(static_cast<int>(chords.size()), 4, {1, 3}), Snare, 0.25f);
-        seq.Play(Pattern(static_cast<int>(chords.size()), 4, {0.5, 1.5, 2.5, 3.5}), Hat, 0.5f);
+        Groove groove{{{0, 2.5}, 0.5f},              // kick
+                      {{1, 3}, 0.25f},               // snare
+                      {{0.5, 1.5, 2.5, 3.5}, 0.5f},  // hat
+                      {0, 0.5}};                     // roll: sparse, to suit the slow tune
+        PlayDrums(seq, groove, static_cast<int>(chords.size()), 4);
         Sound s = seq.Mix();
         s.Normalise(0.85f);
         out.Sound("music/menu_2", s, "menu loop: slow chip lounge", true);
@@ -358,8 +417,11 @@
         seq.Play(Melody(key, chords, 4, 303), Accordion, 0.8f);
         seq.Play(BassLine(key, chords, 4, true), Bass, 0.6f);
         seq.Play(Chords(key, chords, 4, -1, true), Chip, 0.25f);
-        seq.Play(Pattern(static_cast<int>(chords.size()), 4, {0, 2}), Kick, 0.6f);
-        seq.Play(Pattern(static_cast<int>(chords.size()), 4, {1, 3}), Snare, 0.35f);
+        Groove groove{{{0, 2}, 0.6f},     // kick
+                      {{1, 3}, 0.35f},    // snare
+                      {{}, 0},            // no hat
+                      {0, 0.25, 0.5}};    // roll: two quick hits and a longer one
+        PlayDrums(seq, groove, static_cast<int>(chords.size()), 4);
         Sound s = seq.Mix();
         s.Normalise(0.85f);
         out.Sound("music/level_1", s, "level loop: accordion polka", true);
@@ -379,9 +441,11 @@
             }
         }
         seq.Play(offbeats, WobbleBass, 0.7f);
-        seq.Play(Pattern(bars, 4, {0, 1, 2, 3}), Kick, 0.9f);
-        seq.Play(Pattern(bars, 4, {1, 3}), Snare, 0.3f);
-        seq.Play(Pattern(bars, 4, {0.5, 1.5, 2.5, 3.5}), Hat, 0.8f);
+        Groove groove{{{0, 1, 2, 3}, 0.9f},          // kick
+                      {{1, 3}, 0.3f},                // snare
+                      {{0.5, 1.5, 2.5, 3.5}, 0.8f},  // hat
+                      {0, 0.25, 0.5, 0.75}};         // roll: four even hits
+        PlayDrums(seq, groove, bars, 4);
         std::vector<Note> lead = Melody(key, chords, 4, 404);
         for (Note& n : lead) {
             // Lifts the lead by an octave, away from the bass. The loop needs the reference, as it
@@ -412,9 +476,11 @@
         }
         seq.Play(arps, Chip, 0.35f);
         seq.Play(BassLine(key, chords, 4, true), Bass, 0.55f);
-        seq.Play(Pattern(bars, 4, {0, 2, 2.5}), Kick, 0.6f);
-        seq.Play(Pattern(bars, 4, {1, 3, 3.75}), Snare, 0.35f);
-        seq.Play(Pattern(bars, 4, {0.5, 1.5, 2.5, 3.5}), Hat, 0.6f);
+        Groove groove{{{0, 2, 2.5}, 0.6f},           // kick
+                      {{1, 3, 3.75}, 0.35f},         // snare
+                      {{0.5, 1.5, 2.5, 3.5}, 0.6f},  // hat
+                      {0, 0.25, 0.5, 0.75}};         // roll: four even hits
+        PlayDrums(seq, groove, bars, 4);
         Sound s = seq.Mix();
         s.Normalise(0.85f);
         out.Sound("music/level_3", s, "level loop: chip march", true);
@@ -430,9 +496,11 @@
         seq.Play(Melody(key, chords, 4, 606), Balalaika, 0.9f);
         seq.Play(Chords(key, chords, 4, -1, true), Accordion, 0.2f);
         seq.Play(BassLine(key, chords, 4, true), Bass, 0.6f);
-        seq.Play(Pattern(bars, 4, {0, 2}), Kick, 0.7f);
-        seq.Play(Pattern(bars, 4, {1, 3}), Snare, 0.3f);
-        seq.Play(Pattern(bars, 4, {0.5, 1.5, 2.5, 3.5}), Hat, 0.5f);
+        Groove groove{{{0, 2}, 0.7f},                // kick
+                      {{1, 3}, 0.3f},                // snare
+                      {{0.5, 1.5, 2.5, 3.5}, 0.5f},  // hat
+                      {0, 0.5, 0.75}};               // roll: a long hit and two quick ones, a gallop
+        PlayDrums(seq, groove, bars, 4);
         Sound s = seq.Mix();
         s.Normalise(0.85f);
         out.Sound("music/level_4", s, "level loop: balalaika night gallop", true);
